The reader loop in `FarEnd::run()` does too much in one body. It sets the thread's priority, polls the line, reads it, stamps the time, checks for failure in two separate places, and then records the bytes and tells the listener. The rules about timing are hard to tell apart from the rules about locking. Please restructure it so that the loop shows just the recording and notifying, with the priority setup and the waiting and reading kept apart from it. Arrival times, totals, listener calls and the 50 ms poll must stay as they are, because the bench figures rest on them.

`FarEnd::run()` is the body of the reader thread, and it carries three jobs at once. It first asks for `SCHED_FIFO` at priority 10. Then, on each turn of the loop, it polls the master side, reads it and takes a timestamp. Finally it takes two mutexes, stores the bytes and the arrival, wakes the waiters and calls the listener. Each job has its own reasons, and two of them have comments several lines long, so the recording part only starts after a good deal of unrelated system-call handling.

The awkward part is the first half of the loop. It has two `continue` statements that mean the same thing, namely that no bytes came this time. One follows `poll`, when the call times out, fails or returns without `POLLIN`. The other follows `read`, when `n` is zero or negative. Between them sits `Clock::now()`, whose position matters, since it must come directly after `read` and before either lock. Someone tidying the loop could easily move it below the `lock_guard` lines without noticing that this adds waiting time to the figures.

The natural seam is therefore between getting bytes and doing something with them. I put the poll, the read and the timestamp into a free function, `NextChunk`, which returns a `std::optional<Chunk>`. A `Chunk` holds the bytes as a `std::string_view` and the time `at`. Both ways of getting nothing become `std::nullopt`, so the loop has a single `continue`. The priority request moves into `RequestRealTime`, together with the comment that explains why a real-time reader is wanted.

I keep these helpers in an unnamed namespace and do not make them members. Neither needs anything from `FarEnd` except the descriptor, which `run()` passes in from `m_line.master()`. The class declaration stays as it is, and nothing outside this translation unit gains a name to depend on. A plain byte count as the return value would also remove the second `continue`, but the loop would then have to take the timestamp itself, and the rule about its position would again depend on the caller.

The recording half stays in `run()` on purpose. It holds `m_listening` from before the bytes are stored until the listener has returned, and `m_mutex` only around the two containers. The class promises that once `setListener` returns, the old listener is neither running nor going to run again, and that promise rests on how `m_listening` is held. Moving this part into a free function would mean passing in both mutexes, both containers, the condition variable and the listener, which hides the locking without making it any simpler.

The `string_view` needs some care over lifetime. It points into `buffer`, which is declared in `run()` outside the loop and so outlives every `Chunk`. The next call to `NextChunk` overwrites that buffer, but by then `m_bytes.append(chunk->bytes)` has already copied the contents. The comment on `Chunk` says where the view points, so that nobody stores one for later. Returning a `std::string` would avoid the question, but it could allocate on each read in a thread whose purpose is to add as little delay as possible.

Take an ordinary tick of 4 bytes when 16 are already stored. In the present loop `poll` returns 1 with `POLLIN` set, `read` returns 4, `at` is taken, `m_bytes` grows to 20, an arrival of 20 and `at` is pushed, and the listener gets the same pair. With the new code `NextChunk` returns a view of 4 bytes with its `at`, `append` brings `m_bytes` to 20, and the arrival and the listener again get 20 and that time. The stamp is still the first thing that happens after `read`.

Now take a quiet line. `poll` returns 0 after 50 ms, and the present loop goes back to test `m_stop` without touching a lock. In the new code `NextChunk` returns `std::nullopt` at the same point, and the loop goes back to the same test, so stopping the thread still takes at most about one poll timeout when the line is idle. If `poll` reports readable data but `read` returns -1, the present code takes a timestamp and discards it. The new code does the same inside the helper, and no arrival is recorded in either case.

The order around the locks must also survive. `m_arrived.notify_all()` still runs after `m_mutex` is released, and the listener still runs after that, with only `m_listening` held. The priority request is still the first thing the reader thread does, and its result is still ignored, so a machine that refuses real-time scheduling gets a reader at its existing priority, as it does today.

A test should pin down what the benches rely on: after bytes are written to the terminal side, `received()` equals them, `total()` matches their length, and the listener's last total agrees with it. The panel bench already compares `received()` with the expected start frames and takes intervals from `arrivalOf`, so it would probably expose a lost or doubled chunk. The place of the timestamp is harder to test, which is one more reason to keep it next to `read` in a small function. The only new include is `<string_view>`, because `Chunk` names that type directly.

@@ -3,9 +3,44 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace servo::bench {
+
+namespace {
+
+// What one read of the line brought; `bytes` points into the buffer given to NextChunk.
+struct Chunk {
+    std::string_view bytes;
+    Clock::time_point at; // taken right after the read, before any lock
+};
+
+// The far end stands for the controller, whose UART takes every byte as it comes: a
+// real-time reader keeps its own wake-up on a busy machine out of the figures. The
+// panel itself runs at normal priority. Without the right to do so it reads as is.
+void RequestRealTime()
+{
+    const sched_param realTime { .sched_priority = 10 };
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
+}
+
+// Waits up to 50 ms for the line and reads it once; empty if no bytes came.
+// Blocking in poll, not spinning: on two cores a spinning reader would take the
+// core the panel and the pty's kernel worker need.
+std::optional<Chunk> NextChunk(int master, char* buffer, size_t size)
+{
+    pollfd fd { master, POLLIN, 0 };
+    if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN))
+        return std::nullopt;
+    const ssize_t n = ::read(master, buffer, size);
+    const Clock::time_point at = Clock::now();
+    if (n <= 0)
+        return std::nullopt;
+    return Chunk { { buffer, static_cast<size_t>(n) }, at };
+}
+
+} // namespace
 
 FarEnd::FarEnd()
 {
@@ -29,33 +64,23 @@
 
 void FarEnd::run()
 {
-    // The far end stands for the controller, whose UART takes every byte as it comes: a
-    // real-time reader keeps its own wake-up on a busy machine out of the figures. The
-    // panel itself runs at normal priority. Without the right to do so it reads as is.
-    const sched_param realTime { .sched_priority = 10 };
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
+    RequestRealTime();
     char buffer[1 << 16];
     while (!m_stop) {
-        // Blocking in poll, not spinning: on two cores a spinning reader would take the
-        // core the panel and the pty's kernel worker need.
-        pollfd fd { m_line.master(), POLLIN, 0 };
-        if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(m_line.master(), buffer, sizeof buffer);
-        const Clock::time_point at = Clock::now();
-        if (n <= 0)
+        const std::optional<Chunk> chunk = NextChunk(m_line.master(), buffer, sizeof buffer);
+        if (!chunk)
             continue;
         const std::lock_guard listening(m_listening);
         size_t total = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_bytes.append(buffer, static_cast<size_t>(n));
+            m_bytes.append(chunk->bytes);
             total = m_bytes.size();
-            m_arrivals.push_back({ total, at });
+            m_arrivals.push_back({ total, chunk->at });
         }
         m_arrived.notify_all();
         if (m_listener)
-            m_listener(total, at);
+            m_listener(total, chunk->at);
     }
 }
 
